Turning the pre-delay knob of the delay/reverb effects while sound is running makes the right channel click. The direct signal, the second output tap and the feed into the reverb all jump to another place in the pre-delay line from one sample to the next. A pre-delay change should instead blend over a few milliseconds from the old delay to the new one, also when the knob keeps moving. The first pre-delay set after activation or reset should still apply at once, and the sound with a settled knob should stay as it is.

The pre-delay knob converts its step into frames and queues three integer writes: `allpassTap`, `directTap` and `rightTap`. The kernel uses these words directly as read offsets into the pre-delay line. As soon as a new value lands in the state, the next read comes from a different part of the line. Nothing ties the last sample read at the old offset to the first one read at the new offset.

The numbers in the knob code show how far the jump goes. Step 10 gives a direct tap of 318 frames and step 150 gives 4,693. Suppose the line holds 0.5 at the old offset and -0.3 at the new one. Under the present lines the tap value goes from 0.5 to -0.3 within one frame, a step of 0.8 before `directGain`. That is an audible click, and `rightTap` and the all-pass feed jump in the same frame. The feed's jump also enters the all-passes and, through `o2`, the combs, so the discontinuity keeps circulating in the tail.

The first choice is between gliding the offset and crossfading between two offsets. A glide would need fractional reads, because the taps are whole frames, and it would bend the pitch while the offset moves. Going from 318 to 4,693 frames in a few milliseconds would be a very strong bend. A crossfade keeps both reads on whole frames and leaves the pitch alone, so I read the line at the old and new offsets and mix the two values.

I choose 256 frames for the fade, which is 8.192 ms at 31,250 Hz. That is long enough to spread the step and short enough for the knob to feel immediate. The length is also a power of two, so the weight per frame, 1/256, is exact in a float. The weight of the old offset is the number of remaining frames times 1/256, so it is 1 on the first frame of the fade and 1/256 on the last.

With the same two values, 0.5 and -0.3, and assuming for simplicity that both stay constant, the first frame now yields 0.5. Each later frame moves by 0.8/256, which is 0.003125. With 128 frames remaining the value is 0.1, and after the 256 frames it is -0.3. The largest step shrinks by a factor of 256.

The fade has to remember the old offsets, the new offsets and the frames left, and these need a home that survives from block to block. The state record is declared in a header, and I want to leave that layout alone. The work memory has room, though: the right-half state starts at byte 512 and takes 45 four-byte words, so it ends at byte 692, while the pre-delay line starts at byte 880. The fade record needs seven words, or 28 bytes, and fits directly behind the state. I replace the first layout assertion with one that covers the fade record as well, so a later growth of the state cannot silently push it into the line.

The knob code keeps writing the same three words with the same values. The kernel compares those words with the offsets it currently uses and starts a fade when they differ. This respects the timed queue, because the comparison runs after `applyChangesUpTo` has written the changes due for that frame. It also means that `reverb()` still answers the requested taps at once, not an intermediate value.

A knob in motion sends several steps in a row, so a new value can easily arrive during a fade. Restarting from the offsets of the interrupted fade would drop one of the two reads at a nonzero weight, which is a smaller click but still a click. I therefore let the running fade finish and only then look at the state words again. If the direct tap is fading from 318 to 631 frames and 943 arrives 40 frames later, the fade to 631 completes and the next frame starts one from 631 to 943. Values that came and went in between are skipped, so the sound lags a fast knob by less than two fades.

The first setting after activation needs separate care. The template leaves the taps at zero, and the knob values arrive afterwards. Fading from zero would let the undelayed signal through during the first few milliseconds, which does not happen today. A direct tap that has been set by the knob is never zero, because `kPreDelayMinimum` is added to it and that constant is 6. I can therefore take a zero direct tap in the fade record as the mark for "nothing set yet" and adopt the wanted offsets without a fade in that case.

Activation and reset should both return the record to that mark. Activation must clear it because the work memory is shared by all effect objects of a slot, so the bytes may hold another type's data. Reset must clear it because the lines are zeroed there: the old sound is gone, and an old offset has nothing worth blending. If the knob changes between a reset and the next block, the first frame simply takes the new offsets. Reset still keeps the tap words in the state, so the comment about gains and taps remains true.

With a settled knob the result must not drift. When no frames remain, the fade's read returns the plain line read at the current offset, and those offsets equal the state words. The products with `feedGain`, `directGain` and `rightGain` and the order of the sum stay as they are. The cost in this case is one comparison of three integers and a few branches per frame. During a fade there are three more line reads, which is small beside the all-passes and combs.

The three reads in one frame must use the same weight, otherwise the feed and the output taps would run slightly apart. I start a fade just before the all-pass feed is read and count it down only after the two output taps have been read. The line write for the current frame comes earlier, so the fade sees the same line contents as the present reads do.

One existing limit is not affected. The effect unit gives each object a queue of one entry, so a pre-delay change timed for a later frame can lose two of its three writes there, while a change at frame 0 is written at once. The fade follows whatever the state words hold, so it neither repairs nor worsens this.

A test should run a steady tone, move the pre-delay from 10 to 150 and check that the right output has no jump at the change, where the present code has one. A second test should change the knob again during a fade and look for the same continuity. A third should set the pre-delay right after activation and after reset, send an impulse, and expect the direct tap at the new offset with no trace at the old one. With an unchanging knob, the output should match the present one sample for sample.

@@ -4,7 +4,8 @@
  * changes then queue the comb gains and pre-delay taps that the template leaves at zero. The three
  * reverb lines have separate storage but share one position that counts down, so a larger read
  * offset means an older sample. Within a frame the order of reads, writes and history updates
- * matters, since later stages use values that earlier ones replace.
+ * matters, since later stages use values that earlier ones replace. A pre-delay change during
+ * playback does not move the taps at once: the kernel crossfades from the old taps to the new ones.
  */
 #include "engine/fx/CV9fxDLYRVBDsp.h"
 
@@ -20,9 +21,61 @@
 
 constexpr float kFramesPerMs = 31.25f;      // at 31,250 Hz
 constexpr int32_t kPreDelayFeedbackTap = 1; // the second input stage feeds back the previous line sample
+constexpr int32_t kTapFadeFrames = 256;     // 8.192 ms at 31,250 Hz
+constexpr float kTapFadeStep = 1.0f / static_cast<float>(kTapFadeFrames);
+
+// Places of the three pre-delay taps in the arrays of TapFade.
+enum FadeTap : int { kFeedTap, kDirectTap, kRightTap };
+
+// Crossfade between two sets of pre-delay taps. The knob writes the wanted taps into the state;
+// the kernel reads the line through this record, which follows them without a jump.
+struct TapFade {
+    std::array<int32_t, 3> from; // frames, taps fading out; used while remaining > 0
+    std::array<int32_t, 3> to;   // frames, taps in use or fading in; all 0 until the first frame
+    int32_t remaining;           // frames left in the fade, 0 when none runs
+
+    // The next frame takes the wanted taps at once.
+    void clear() noexcept { *this = TapFade{}; }
+
+    // Once per frame, before the first read. A running fade is finished first, so that no tap is
+    // dropped while it is still heard; the taps wanted by then start the next fade.
+    void follow(const DelayReverbState& s) noexcept {
+        if (remaining > 0) return;
+        const std::array<int32_t, 3> wanted{s.allpassTap, s.directTap, s.rightTap};
+        if (wanted == to) return;
+        // The knob never gives a direct tap of 0, so 0 means that no pre-delay was in use yet and
+        // there is nothing to fade from.
+        if (to[kDirectTap] != 0) {
+            from = to;
+            remaining = kTapFadeFrames;
+        }
+        to = wanted;
+    }
+
+    // The line at one tap; during a fade the mix of the old and the new place.
+    float read(const MonoLine& line, uint32_t position, FadeTap tap) const noexcept {
+        const float next = line.read(position, to[tap]);
+        if (remaining <= 0) return next;
+        const float weight = static_cast<float>(remaining) * kTapFadeStep;
+        return next + weight * (line.read(position, from[tap]) - next);
+    }
+
+    // Once per frame, after the last read, so that all three taps share one weight.
+    void advance() noexcept {
+        if (remaining > 0) --remaining;
+    }
+};
 
 using D = CV9fxDLYRVBDsp;
-static_assert(D::kRightStateOffset + sizeof(DelayReverbState) <= D::kPreDelayLineOffset);
+// The fade record lies in the free bytes between the right-half state and the pre-delay line.
+constexpr std::size_t kTapFadeOffset = D::kRightStateOffset + sizeof(DelayReverbState);
+static_assert(kTapFadeOffset % alignof(TapFade) == 0);
+static_assert(kTapFadeOffset + sizeof(TapFade) <= D::kPreDelayLineOffset);
+
+TapFade& tapFadeOf(EffectWorkMemory& memory) noexcept {
+    return *reinterpret_cast<TapFade*>(memory.at(kTapFadeOffset));
+}
+
 static_assert(D::kPreDelayLineOffset + D::kPreDelayLineFrames * sizeof(float) <= D::kAllpassLineOffset);
 // The factor 4 counts the floats in a frame: 66,416 + 1,024 * 16 = 82,800, where the comb line
 // begins.
@@ -71,6 +124,8 @@
 void CV9fxDLYRVBDsp::loadRightTemplate() noexcept {
     // The copy also overwrites position, filter history and any knob values already in the state.
     std::memcpy(right_, &template_, sizeof(DelayReverbState));
+    // The work memory is shared with other effect types, so the fade record may hold their data.
+    tapFadeOf(*workMemory()).clear();
 }
 
 void CV9fxDLYRVBDsp::clearRightHalf() noexcept {
@@ -82,6 +137,9 @@
     right_->previousInput = 0.0f;
     right_->previousFirst = 0.0f;
     right_->position = 0;
+    // With the lines empty there is no old sound to fade from: the next frame takes the taps as
+    // they are then.
+    tapFadeOf(*workMemory()).clear();
 }
 
 void CV9fxDLYRVBDsp::applyRightKnob(int index, int frame, int step) noexcept {
@@ -105,6 +163,7 @@
     case kPreDelayParameter: {
         // The fraction is dropped: 10 ms gives 312 + 6 = 318 frames, and 150 ms gives 4,687 + 6 =
         // 4,693. The other two taps add their class offsets to this, so all three move together.
+        // These are the wanted taps; the kernel fades to them when a pre-delay is already in use.
         const int32_t v = static_cast<int32_t>(static_cast<float>(step) * kFramesPerMs) + kPreDelayMinimum;
         queueIntChange(frame, &s.allpassTap, v + static_cast<int32_t>(data_.allpassTapBase));
         queueIntChange(frame, &s.directTap, v);
@@ -119,6 +178,7 @@
 void CV9fxDLYRVBDsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
                                     int channel) noexcept {
     DelayReverbState& s = *right_;
+    TapFade& fade = tapFadeOf(*workMemory());
     MonoLine delay = delayLine();
     MonoLine p(preDelayLine_, kPreDelayLineFrames - 1);
     FourLaneLine a(allpassLine_, kAllpassLineFrames - 1);
@@ -149,10 +209,14 @@
         s.previousInput = x;
         s.previousFirst = y;
 
+        // Tap changes due at this frame are already in the state; the fade picks them up before
+        // the first of the three taps is read.
+        fade.follow(s);
+        const float feed = s.feedGain * fade.read(p, n, kFeedTap);
+
         // The three all-passes share one line but use separate lanes, 0 to 2, so their samples do
         // not mix.
-        const float o0 = LatticeAllpass::step(a, n, s.allpassDelay[0], 0, s.allpass[0],
-                                              s.feedGain * p.read(n, s.allpassTap));
+        const float o0 = LatticeAllpass::step(a, n, s.allpassDelay[0], 0, s.allpass[0], feed);
         const float o2 = LatticeAllpass::step(a, n, s.allpassDelay[2], 2, s.allpass[2], o0);
 
         // The collector reads the combs before this sample's comb update.
@@ -168,7 +232,10 @@
                              o2);
         }
 
-        const float tail = s.directGain * p.read(n, s.directTap) + s.rightGain * p.read(n, s.rightTap) + o1;
+        const float direct = fade.read(p, n, kDirectTap);
+        const float second = fade.read(p, n, kRightTap);
+        fade.advance();
+        const float tail = s.directGain * direct + s.rightGain * second + o1;
         // Only the dry part is weighted here, since the tail already carries the wet level from
         // the input.
         outRight[i] = std::clamp(xR * (1.0f - gR) + tail, -1.0f, 1.0f);
